ApplyStepDownPattern does three jobs in one body: it collects the step-down columns, counts which of them have cells out of the pattern, and writes those. Each column's quoted name and first line sit in two separate lists that only a shared index holds together, so the loops are full of index casts, and a change to one list can silently pair a column with another's first line. Please restructure it so that a column and its first line travel together and the reading pass stands apart from the writing pass. The SQL, the bound values and the resulting cells must stay the same.

ApplyStepDownPattern keeps its columns in two parallel lists. `columns` is a QStringList of quoted names and `firstLines` is a vector of doubles, and entry i of one belongs to entry i of the other. Nothing but the two consecutive pushes in the first loop ensures that. Both later loops run over an index i and have to convert it, to `size_t` for `firstLines` and, in the second loop, to `int` for the row that `queryOne` returns. The code is correct today, but its correctness rests on a pairing that no type expresses.

The second awkwardness is that the two passes are interleaved. The body defines the `outOfPattern` lambda, builds the count query, runs it, and then the writing loop reaches back into the query's result to decide whether to skip a column. The reader has to keep `found`, `all`, `used`, i and k in mind at once. The parameter numbers make this worse, because the count numbers its parameters by position among all the step-down columns while the update numbers them by position among the chosen columns.

I want one small struct, `StepDownColumn`, with the quoted name and the first line. With it the pairing is made once, where the field name is examined, and cannot come apart afterwards. The reading pass then becomes a function of its own, `columnsOutOfPattern`, which takes all step-down columns and returns the ones that have deviating cells. The writing loop runs over that result and no longer knows that a count query took place.

The lambda has to become a free function, since both the count and the update condition need the same SQL text and they now live in different functions. I call it `outOfPatternSql`, and its place is beside `anyOf` in the unnamed namespace, because no other file needs it. Its text stays character for character as it is, including the outer parentheses. They matter in two ways: they group the CASE expression when it is used as a condition, and they serve as the call parentheses when "total" is put in front.

I considered keeping the single body and only replacing the two lists with a vector of pairs. That would remove one of the casts, but the check on `found` would stay inside the writing loop, and that check is the part that ties the passes together. I also considered merging the two loops that build SQL, since each pushes a first line and uses a parameter number. They produce different statements over different sets of columns, so a shared builder would need more arguments than it saves lines.

Take a table with the columns CC_100, CC_200 and CC_300, whose first lines are 1, 2 and 3, in which only CC_300 has a Null on line 5. Under the present lines `all` holds 1, 2, 3 and the query returns 0, 0 and 1. The second loop skips i = 0 and i = 1, then pushes 3 into `used`, so k is 1 and the assignment for CC_300 compares LineNum with ?1. Under the new lines `columnsOutOfPattern` binds the same 1, 2, 3, gets the same three counts and returns a single entry for CC_300 with first line 3. The writing loop pushes that 3, k is again 1, and the UPDATE has the same text and the same bound value.

An empty table with those columns is the other case worth following. `total()` over no rows gives 0, so at present each column is skipped, `sets` stays empty and the function returns before the UPDATE. Afterwards the returned vector is empty, the writing loop does not run at all, and the same check on `sets` ends the function. The comment that explains the choice of `total()` moves along with the query.

Two small conditions need care in the move. The present code skips a column when `found` is empty or the count equals 0, so the new function must add a column only when `found` holds a row and the count differs from 0. I put `found` into the loop condition, so a missing row yields no columns. The early return for a table without step-down columns must also stay ahead of the query, because a SELECT with an empty list would be malformed. It stays directly after the collecting loop, with `empty()` in place of `isEmpty()` because the container is now a std::vector.

The order of the calls on the database stays as it is: the actual table name first, then the field names, then the count, then the update. Callers notice nothing, since the signature of ApplyStepDownPattern is untouched; the cost-center change, for instance, calls it with just a table name when it did not reshape the columns. As std::vector now appears in a function signature here, I include `<vector>` directly instead of relying on another header for it.

No result changes, so the existing tests that call ApplyStepDownPattern are the first safeguard. The case I most want pinned down is a table where only a later column deviates, because there the parameter number in the count and the one in the update differ. Such a test should check that the deviating column gets 0 in place of Null from its own first line down and Null above it, and that the columns before it keep their values. A table already in the pattern, left as it was, completes the picture.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace brevane {
 
@@ -96,6 +97,38 @@
            QLatin1Char(')');
 }
 
+// A "CC_" or "Recon_" column: its name, quoted for SQL text, and its first line.
+struct StepDownColumn {
+    QString name;
+    double firstLine;
+};
+
+// 1 for a cell out of the pattern, which holds a value above its column's first line (bound as
+// value ?param) or Null from that line down, else 0: the same text can be summed as a count or
+// used as a condition. Its outer parentheses also serve as the call parentheses after "total".
+QString outOfPatternSql(const QString& column, qsizetype param) {
+    return QStringLiteral("(CASE WHEN LineNum < ?%2 THEN %1 IS NOT NULL ELSE %1 IS NULL END)").arg(column).arg(param);
+}
+
+// Those of the columns that have cells out of the pattern, read in one pass over the table,
+// whose name comes quoted.
+std::vector<StepDownColumn> columnsOutOfPattern(db::Database& d, const QString& table,
+                                                const std::vector<StepDownColumn>& columns) {
+    QStringList counts;
+    db::Params firstLines;
+    for (const StepDownColumn& c : columns) {
+        firstLines.push_back(c.firstLine);
+        counts << QStringLiteral("total") + outOfPatternSql(c.name, static_cast<qsizetype>(firstLines.size()));
+    }
+    // total() gives 0 rather than Null over no rows, so an empty table counts as in pattern.
+    const auto found = d.queryOne(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), table),
+                                  firstLines);
+    std::vector<StepDownColumn> deviating;
+    for (size_t i = 0; found && i < columns.size(); ++i)
+        if ((*found)[static_cast<int>(i)].toDouble() != 0) deviating.push_back(columns[i]);
+    return deviating;
+}
+
 }  // namespace
 
 std::optional<double> StepDownFirstLine(const QString& field) {
@@ -117,42 +150,22 @@
 void ApplyStepDownPattern(const QString& table) {
     auto& d = ws().db();
     const QString t = db::quoteIdent(d.actualTableName(table));
-    QStringList columns;
-    std::vector<double> firstLines;
+    std::vector<StepDownColumn> columns;
     for (const QString& field : d.fieldNames(table))
-        if (const auto first = StepDownFirstLine(field)) {
-            columns << db::quoteIdent(field);
-            firstLines.push_back(*first);
-        }
-    if (columns.isEmpty()) return;
-    // A cell is out of the pattern when it holds a value above its column's first line, or
-    // Null from that line down.
-    auto outOfPattern = [](const QString& c, qsizetype param) {
-        // Yields 1 or 0, so the same text can be summed as a count or used as a condition. Its
-        // outer parentheses also serve as the call parentheses after "total".
-        return QStringLiteral("(CASE WHEN LineNum < ?%2 THEN %1 IS NOT NULL ELSE %1 IS NULL END)").arg(c).arg(param);
-    };
-    // One pass reads which columns have cells out of the pattern ...
-    QStringList counts;
-    db::Params all;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        all.push_back(firstLines[static_cast<size_t>(i)]);
-        counts << QStringLiteral("total") + outOfPattern(columns[i], i + 1);
-    }
-    // total() gives 0 rather than Null over no rows, so an empty table counts as in pattern.
-    const auto found = d.queryOne(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), t), all);
-    // ... and one writes those columns, on the rows where one of them is out of the pattern.
+        if (const auto first = StepDownFirstLine(field)) columns.push_back({db::quoteIdent(field), *first});
+    if (columns.empty()) return;
+    // One pass reads which columns have cells out of the pattern, and one writes those columns,
+    // on the rows where one of them is out of the pattern.
     QStringList sets, conditions;
     db::Params used;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!found || (*found)[static_cast<int>(i)].toDouble() == 0) continue;
-        used.push_back(firstLines[static_cast<size_t>(i)]);
+    for (const StepDownColumn& c : columnsOutOfPattern(d, t, columns)) {
+        used.push_back(c.firstLine);
         // Parameters are numbered afresh, since only the chosen columns bind a value: if just the
         // third column deviates, it was ?3 in the count and is ?1 here. The assignment and its
         // condition share that one value.
         const qsizetype k = static_cast<qsizetype>(used.size());
-        sets << columns[i] + QStringLiteral(" = ") + StepDownCellSql(columns[i], k);
-        conditions << outOfPattern(columns[i], k);
+        sets << c.name + QStringLiteral(" = ") + StepDownCellSql(c.name, k);
+        conditions << outOfPatternSql(c.name, k);
     }
     // With nothing to set, the UPDATE would be malformed and anyOf would get an empty range.
     if (sets.isEmpty()) return;
